The close-signal tests check which numbers arrive, but say little about when and where. No case sends a signal before the object that takes it exists, so losing an early request to end would go unnoticed. Nothing checks that the handler runs on the thread that made the object, or that it waits for that thread's event loop. Please cover these promises, including an object made on a thread other than the main one. Also check that deferring leaves an ignored signal unblocked, and that a refused second object does not disturb the first.

The promise behind `CloseSignals` has more parts than the numbers that come out of it. Its header says that signals wait, pending, until an object takes them, and that the handler runs in the event loop of the thread that made the object. The tests should hold the program to those parts as well.

The first test shows the gap most clearly. Its handler is `[&seen](int number) { seen.push_back(number); }`, and the final check compares `seen` with two SIGTERM, two SIGINT and two SIGHUP. If the taking thread called the handler directly, without going through the event loop, `seen` could hold the same six numbers and the comparison could still succeed. That would be a serious fault, because a handler that closes windows must not run on a foreign thread.

The smallest remedy is to record the thread next to the number. With a second vector, `ranOn`, filled from `std::this_thread::get_id()`, six correct deliveries give six copies of the test thread's id, which I compare with a vector built from the count 6 and that id. A direct call from the taking thread would put another id in `ranOn` and fail the check, whatever `seen` holds. The existing comparison of numbers stays beside it.

The thread alone does not settle the question of time. In the interrupted-wait test, the main thread closes both pipe ends and checks `ready` before it calls `RunUntil(seen, 3)`. That is a natural point to look at `seen`: the main thread has not run its loop there, so the vector must still be empty. A handler called too early would already have left numbers in it, yet the later comparison with SIGTERM, SIGINT, SIGHUP could pass just the same. One `EXPECT_TRUE(seen.empty())` separates the two cases.

The signal sent too early deserves a test of its own, since a user may press Ctrl+C while the program is still starting. In the first test the object is made before the first `kill`, so that situation never arises there. The new test sends SIGTERM, SIGINT and SIGHUP with no object alive, checks that each is pending, and only then makes the object and runs the loop. All three numbers have to come out, and none may still be pending afterwards.

Sending an unblocked SIGTERM with its default action would end the test process, which is a poor way to report a failure. I therefore want a helper that reads the calling thread's mask, next to the existing `Pending`. `Blocked` calls `pthread_sigmask` with a null new set, so it only queries and changes nothing. The new test asserts `Blocked(signal)` before each `kill`, and a missing block then ends that test with a message and leaves the process alive.

The order of delivery needs care here. When three different signals are pending at once, the order in which `sigwait` returns them is not something this program promises. Sending SIGTERM first does not mean that 15 comes out first; the taker may well see 1, 2 and 15. I sort `seen` and compare it with SIGHUP, SIGINT, SIGTERM, which pins that nothing is lost or doubled among the three without fixing an order that belongs to the kernel.

The phrase about the thread that made the object is only half tested while the main thread is always that thread. An implementation tied to the application's main loop would satisfy the `ranOn` check in the first test. So one case makes the object on a worker, sends the three signals from there and runs the loop there, while the main thread merely waits in `worker->wait()`. The expected result is three numbers in the order sent, three copies of the worker's id, and a worker id that differs from the main one.

For that worker I use `QThread` rather than `std::thread`, although `std::thread` is used in the first test. Qt gives a `QThread` an event dispatcher before its function runs, whereas a plain `std::thread` has none, and a notifier that watches a pipe needs one. `QThread::create` takes a lambda, so no subclass is necessary. It returns a pointer that the caller owns, which is why I hold it in a `std::unique_ptr`. The main thread reads the vectors only after `wait()` returns, so they need no lock.

The test of an ignored SIGHUP also leaves something out. It sets `SIG_IGN` and unblocks SIGHUP by hand to imitate a start under `nohup`, but it goes straight on to make the object. `DeferCloseSignals` is the call that a program makes first, and it is supposed to skip ignored signals. Calling it at that point and checking that SIGHUP is unblocked while SIGTERM is blocked covers that step. If the function blocked all the signals regardless, `Blocked(SIGHUP)` would be true and the new expectation would fail.

Finally, the test of a single object checks that a second construction throws `std::logic_error`, but its first object has an empty handler, `[](int) {}`. If the refused construction broke the first object's delivery, the block would finish without any sign of it. Giving the first object a recording handler and sending SIGTERM after the throw closes that hole: the vector must hold exactly SIGTERM before the object goes away. The `seen` inside the block ends with the block, so the later vector of the same name is independent of it.

I considered a check that the handler is never called once its object is gone while a taken signal is still undelivered. The header does not say what happens to such a signal, so a test would fix a behaviour that nobody has promised. I also avoid waiting a fixed time to prove that no extra call comes, because that would slow the suite and still prove little. Each new expectation rests on a stated promise or on an event that has already happened.

Apart from the tests, only the includes have to grow: `QThread` for the worker, `algorithm` for the sort and `memory` for the owning pointer. The program itself needs no change, since these cases describe what it already undertakes to do. The existing expectations all stay, so the suite only becomes stricter.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,11 +48,22 @@
         sigpending(&pending);
         return sigismember(&pending, signal) == 1;
     }
+
+    // True while `signal` is blocked in the calling thread.
+    static bool Blocked(int signal) {
+        sigset_t blocked;
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        return sigismember(&blocked, signal) == 1;
+    }
 };
 
 TEST_F(CloseSignalsTest, EachReachesTheLoopAsItsNumberFromOutsideOrFromAnyThread) {
     std::vector<int> seen;
-    const platform::CloseSignals closeSignals([&seen](int number) { seen.push_back(number); });
+    std::vector<std::thread::id> ranOn;
+    const platform::CloseSignals closeSignals([&](int number) {
+        seen.push_back(number);
+        ranOn.push_back(std::this_thread::get_id());
+    });
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ::kill(::getpid(), signal);
         RunUntil(seen, seen.size() + 1);
@@ -57,6 +71,50 @@
         RunUntil(seen, seen.size() + 1);
     }
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGTERM, SIGINT, SIGINT, SIGHUP, SIGHUP}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
+// The end may be asked for while the program still starts, before anything takes the
+// signals: each waits for the object. The order in which it takes the three is the kernel's.
+TEST_F(CloseSignalsTest, SignalsSentBeforeTheObjectIsMadeWaitForIt) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_TRUE(Blocked(signal)) << signal << " would end this process";
+        ::kill(::getpid(), signal);
+        EXPECT_TRUE(Pending(signal)) << signal;
+    }
+    std::vector<int> seen;
+    const platform::CloseSignals closeSignals([&seen](int number) { seen.push_back(number); });
+    RunUntil(seen, 3);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{SIGHUP, SIGINT, SIGTERM}));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_FALSE(Pending(signal)) << signal;
+    }
+}
+
+// The loop that gets the signals is that of the thread that made the object, not always the
+// main thread's, which runs no loop here: it only waits for the worker to end.
+TEST_F(CloseSignalsTest, AnObjectMadeOnAnotherThreadIsServedByThatThreadsLoop) {
+    std::vector<int> seen;
+    std::vector<std::thread::id> ranOn;
+    std::thread::id maker;
+    // A QThread, as a std::thread has no event dispatcher.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        maker = std::this_thread::get_id();
+        const platform::CloseSignals closeSignals([&](int number) {
+            seen.push_back(number);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            ::kill(::getpid(), signal);
+            RunUntil(seen, seen.size() + 1);
+        }
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, maker));
+    EXPECT_NE(maker, std::this_thread::get_id());
 }
 
 // A bridge read waits in poll on the main thread or a bus thread: a handler run there would
@@ -85,6 +143,7 @@
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_EQ(ready, 1) << "the poll ended with " << ready << " instead of the byte";
+    EXPECT_TRUE(seen.empty()) << "the handler ran before the event loop did";
     RunUntil(seen, 3);
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
 }
@@ -97,6 +156,9 @@
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
     pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);  // as if it had been ignored from the start
+    platform::DeferCloseSignals();
+    EXPECT_FALSE(Blocked(SIGHUP)) << "an ignored signal was deferred";
+    EXPECT_TRUE(Blocked(SIGTERM));
     std::vector<int> seen;
     {
         const platform::CloseSignals closeSignals([&seen](int signal) { seen.push_back(signal); });
@@ -115,8 +177,13 @@
 
 TEST_F(CloseSignalsTest, OnlyOneIsMadeAtATimeAndOneIsMadeAgainOnceTheFirstIsGone) {
     {
-        const platform::CloseSignals closeSignals([](int) {});
+        std::vector<int> seen;
+        const platform::CloseSignals closeSignals([&seen](int signal) { seen.push_back(signal); });
         EXPECT_THROW(platform::CloseSignals([](int) {}), std::logic_error);
+        // The one refused leaves the first at work.
+        ::kill(::getpid(), SIGTERM);
+        RunUntil(seen, 1);
+        EXPECT_EQ(seen, std::vector<int>{SIGTERM});
     }
     std::vector<int> seen;
     const platform::CloseSignals again([&seen](int signal) { seen.push_back(signal); });
